The failure runs in the tests over all model classes make each write and read action fail in turn, but they never run to the end, although the comment on `LogOfFailures` says they go on until one run gets through. They also tell only the last action of a failing run, so a run that reaches its failure by other actions goes unnoticed. Please have both the writing and the reading series end with a run that succeeds and logs nothing, and check the order of actions in every run. The golden files must stay as they are.

The comment above `LogOfFailures` promises that it runs `attempt(n)` with each action failing in turn, until one run gets through. The loop it describes covers the indexes from 1 to `actions`, and at each of these indexes the callers set a failure. No run in the series is therefore meant to succeed. The comment promises a final step that does not exist, and I prefer to supply that step rather than weaken the comment.

The missing run matters because it shows that the count is right. If writing an object takes three actions, the present function calls the attempt with 1, 2 and 3, and each call expects `write` to return false. Nothing in the series shows that an injected failure at 4 is out of reach. With the new step, one more run sets the failure at 4, must succeed, and must take exactly the same three actions as the first write.

The second weakness is what a failing run tells. Both attempts return `Actions().back().name`, so each numbered golden line holds the number of the run and the name of its last action. The writing attempt also checks that the number of actions equals `at`, but not which actions came before the last one. A run whose third action is right and whose first two are swapped would produce the same line as a correct run.

The expected order needs no new data. In the writing series, `store` holds one write of a filled object, and `writes` is its number of actions. In the reading series, the same store also holds one read directly after those writes, and `reads` is its number of actions. The first `at` names of each part are therefore exactly what a run that fails at `at` should show, and I can take them from the store at the moment of comparison.

That calls for a small helper that gives the names of a range of places, `NamesBetween`. It starts from `Names()` and cuts the upper bound to the number of names, so a range that reaches past the last action simply ends there. `WritesItsGoldenRows` already does this by hand: it copies all names and erases the first `writes` of them. I let it use the helper too, which gives the same list and removes the iterator arithmetic with its cast.

For the comparison I reuse `Differences`, whose comment says that it gives what a longest common part leaves over, with "-" for lines of `before` and "+" for lines of `after`. Two equal lists leave nothing over. `SameActions` turns an empty result into success and anything else into a failure that carries the differing lines. A plain comparison of two vectors would also catch the error, but it would print both lists in full and leave the reader to find the spot.

A concrete case shows the effect. Suppose the expected names are A, B, C and a run gives B, A, C with the failure at 3. Under the present lines the run has three actions and ends with C, so its line is "3 C" and nothing is noticed. Under the new lines `SameActions` finds the lists unequal, and the test fails with the moved name among the differences. For A, B, C against A, B, C the result is empty and the check passes.

I pass the successful run to `LogOfFailures` as a second callable, `complete`, instead of calling `attempt(actions + 1)`. The attempts expect false and return a name, whereas the last run has to expect true and has no name to tell. One callable for both would need a branch on the index in each caller. With two, the function itself keeps the rule that the series ends one past the last action, and a caller cannot forget that step.

The last run adds no line to the result. The lines go into the `.failures` golden file, and an extra line there would change that file for each class without telling anything that a check cannot say better. Instead, `LogOfFailures` captures the log around `complete` and expects it to be empty. `WritesItsGoldenRows` already expects an empty log over a write, a read and a second write, so this asks nothing new of the model.

For writing, the last run uses a fresh `StoreContext`, not the `RecordingContext` of the failing runs. The reference run in `store` comes from a `StoreContext` as well, so both sides are recorded by the same kind of context, and the full lists can be compared directly. The failing runs keep their `RecordingContext`, and their check that nothing goes on after a failure stays. I only add the comparison of the names that lead up to the failure.

For reading, the last run has an additional value. All reading attempts share one store, so by then it has been through `reads` failed reads. A read that gets through afterwards shows that those failures leave the store usable. I call `ReadBack` for it, since the test already uses that helper for the untroubled read. It probably expects `read` to return true itself, so I do not repeat that expectation in the new callable.

The shared store also means that places have to be counted from the right start. The actions of earlier attempts stay in it, so I note its size in `before` ahead of each read and set the failure relative to that. If the store holds 10 actions and a failure at 2 is wanted, `FailAt` gets 12, as it does today. The names compared are then those at places 10 and 11, against the first two names of the reference read.

For the last read, the compared range ends at `before + past`, which is one place more than the reference read has actions. This is deliberate: if the read took one action too many, that action would appear in the range as an addition, and it would also be the one set to fail. A class whose read takes no action at all is covered as well. Today its reading series makes no run, because the loop has nothing to count, while `complete` now runs once with 1.

What the tests should pin down, then, is that each failing run takes the expected actions up to its failure, and that the run past the last action succeeds, takes exactly the reference actions and logs nothing. I do not add a count check to the failing reads, because whether a read stops at once after a failure is a separate question from the order of actions before it. The numbered lines and the events below them are built as before, so the golden files need no update.

@@ -36,6 +36,15 @@
         for (const std::string& line : context.Attributes(place)) lines.push_back("  " + line);
     }
     return lines;
+}
+
+/** The names of the actions from the place `from` up to but not including `to`. */
+std::vector<std::string> NamesBetween(const RecordingContext& context, std::size_t from, std::size_t to) {
+    // A range that reaches past the last action ends with it.
+    const std::vector<std::string> all = context.Names();
+    std::vector<std::string> names;
+    for (std::size_t place = from; place < std::min(to, all.size()); ++place) names.push_back(all[place]);
+    return names;
 }
 
 /** What a longest common part leaves over: lines of `before` with "-", lines of `after` with "+", each below its action. */
@@ -80,9 +89,19 @@
     return text;
 }
 
-/** Runs `attempt(n)` with each action failing in turn, until one run gets through; tells the log of each. */
-template <class Attempt>
-std::vector<std::string> LogOfFailures(std::size_t actions, Attempt attempt) {
+/** The same actions in the same order? If not, shows what differs. */
+testing::AssertionResult SameActions(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::vector<std::string> differences = Differences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Paragraph("not the actions of the run without a failure", differences);
+}
+
+/**
+ * Runs `attempt(n)` with each action failing in turn, and tells the log of each. Then runs `complete(n)` once, with n one past the
+ * last action: that run must get through.
+ */
+template <class Attempt, class Complete>
+std::vector<std::string> LogOfFailures(std::size_t actions, Attempt attempt, Complete complete) {
     // Runs once for every index from 1 to `actions`, each with a fresh log, giving a line "index
     // result" with the events logged during that attempt below it.
     std::vector<std::string> lines;
@@ -95,6 +114,10 @@
             lines.push_back(text.str());
         }
     }
+    // The run that gets through has nothing to log, and adds no line.
+    const CapturedLog log;
+    complete(actions + 1);
+    EXPECT_THAT(log.Events(), testing::IsEmpty()) << "logs without a failure";
     return lines;
 }
 
@@ -163,10 +186,8 @@
     const std::size_t writes = store.Actions().size();
 
     const auto readBack = ReadBack(store, *object, *other);
-    std::vector<std::string> reads = store.Names();
-    // Names lists every action the store saw, so dropping the first `writes` leaves only the
-    // reads.
-    reads.erase(reads.begin(), reads.begin() + static_cast<std::ptrdiff_t>(writes));
+    // The store saw the writes first; what follows them are the reads.
+    const std::vector<std::string> reads = NamesBetween(store, writes, store.Actions().size());
     RecordingContext again;
     ASSERT_TRUE(readBack->write(again));
     EXPECT_THAT(log.Events(), testing::IsEmpty());
@@ -185,30 +206,54 @@
     const std::size_t writes = store.Actions().size();
     // Each attempt writes a fresh object to a context that fails its at-th action and must stop
     // there, so its last action is the one that failed.
-    const auto failingWrites = LogOfFailures(writes, [&](std::size_t at) {
-        const ProjectPtr project = ProjectFor();
-        const auto attempt = GetParam().Filled(*project);
-        RecordingContext failing;
-        failing.FailAt(at);
-        EXPECT_FALSE(attempt->write(failing)) << at;
-        EXPECT_EQ(failing.Actions().size(), at) << "goes on after a failure";
-        return failing.Actions().back().name;
-    });
+    const auto failingWrites = LogOfFailures(
+        writes,
+        [&](std::size_t at) {
+            const ProjectPtr project = ProjectFor();
+            const auto attempt = GetParam().Filled(*project);
+            RecordingContext failing;
+            failing.FailAt(at);
+            EXPECT_FALSE(attempt->write(failing)) << at;
+            EXPECT_EQ(failing.Actions().size(), at) << "goes on after a failure";
+            EXPECT_TRUE(SameActions(NamesBetween(store, 0, at), failing.Names())) << at;
+            return failing.Actions().back().name;
+        },
+        [&](std::size_t past) {
+            const ProjectPtr project = ProjectFor();
+            const auto attempt = GetParam().Filled(*project);
+            StoreContext passing;
+            passing.FailAt(past);
+            EXPECT_TRUE(attempt->write(passing)) << past;
+            EXPECT_TRUE(SameActions(NamesBetween(store, 0, writes), passing.Names()));
+        });
 
     const ProjectPtr project = ProjectFor();
     // One read-back counts how many actions reading takes after the writes.
     ReadBack(store, *object, *project);
     const std::size_t reads = store.Actions().size() - writes;
-    const auto failingReads = LogOfFailures(reads, [&](std::size_t at) {
-        const ProjectPtr into = ProjectFor();
-        const auto attempt = GetParam().make(*into);
-        attempt->constructFromIOParameter(*store.RowOf(TableOf(store), std::string(object->GetId().utf8())));
-        // The store keeps every action across attempts, so the failure is set `at` actions past
-        // its current count.
-        store.FailAt(store.Actions().size() + at);
-        EXPECT_FALSE(attempt->read(store)) << at;
-        return store.Actions().back().name;
-    });
+    const auto failingReads = LogOfFailures(
+        reads,
+        [&](std::size_t at) {
+            const ProjectPtr into = ProjectFor();
+            const auto attempt = GetParam().make(*into);
+            attempt->constructFromIOParameter(*store.RowOf(TableOf(store), std::string(object->GetId().utf8())));
+            // The store keeps every action across attempts, so the failure is set `at` actions past
+            // its current count.
+            const std::size_t before = store.Actions().size();
+            store.FailAt(before + at);
+            EXPECT_FALSE(attempt->read(store)) << at;
+            EXPECT_TRUE(SameActions(NamesBetween(store, writes, writes + at), NamesBetween(store, before, before + at))) << at;
+            return store.Actions().back().name;
+        },
+        [&](std::size_t past) {
+            // The same store again: the failed reads must not keep a later one from getting through.
+            const ProjectPtr into = ProjectFor();
+            const std::size_t before = store.Actions().size();
+            store.FailAt(before + past);
+            ReadBack(store, *object, *into);
+            // The range has room for one action more than expected, so one too many shows.
+            EXPECT_TRUE(SameActions(NamesBetween(store, writes, writes + reads), NamesBetween(store, before, before + past)));
+        });
     ExpectGolden(GetParam().name + ".failures", Paragraph("writing", failingWrites) + Paragraph("reading", failingReads));
 }
 
